The Windows resource tests accept an executable's icon as soon as the icon group exists and the system counts one icon in the file. The group is only a list of images, though, so an executable could list an image that is missing or cut short and still pass, while Explorer has nothing proper to draw at that size. We want the tests to confirm that the icon lists at least one image, and that every listed image is present with all the bytes the list promises. A missing version resource should also no longer keep the icon from being checked.

The icon part of the test does two things today. It asks `FindResourceW` for the `RT_GROUP_ICON` resource with id 1, and it asks `ExtractIconExW` with index -1 for the number of icons in the file, which must be 1. Both are questions about the group. Neither opens the group, and neither looks at an `RT_ICON` resource, which is where Windows keeps the pixels.

That matters because a group icon resource is a directory. It starts with three 16-bit words: a reserved zero, the type, which is 1 for icons, and the number of images. After that comes one 14-byte entry per image, with the image's size in bytes at offset 8 and the id of its `RT_ICON` resource at offset 12. Explorer picks an entry by the size it wants to draw and then loads the resource with that id. If that resource is absent or short, the directory still looks fine.

Take a group of 34 bytes whose header says 0, 1, 2, and whose entries name image 1 with 1128 bytes and image 2 with 4264 bytes. Suppose image 2 is not in the executable. Under the present lines `FindResourceW` returns a handle for the group, and `ExtractIconExW` probably still counts one icon, so the test passes. With the new check, `images_of` returns both entries. Image 1 yields at least 1128 bytes and passes, while image 2 yields an empty vector, so the comparison of 0 with 4264 fails and the message names image 2.

I considered letting the system do the work by asking `ExtractIconExW` for real icon handles. That exercises only the large and small sizes it selects, so a broken image at another size would slip through, and the handles would have to be destroyed afterwards. Reading the directory covers every entry and needs only the resource functions that go with `FindResourceW` and `LoadLibraryExW`, which the test already calls. The layout is small and fixed, so parsing it here is reasonable.

The entries are 14 bytes long, and a plain struct with the same fields would be padded to 16. Instead of using a packed struct, I copy the two fields I need with `std::memcpy` from their offsets. This avoids packing pragmas and also avoids handing gtest a reference to a misaligned field. The parser returns an empty list when the group is shorter than its header, when the type is not 1, or when the group is too short for the number of images it claims. For example, a header that claims 3 images needs 6 + 3 * 14 = 48 bytes, so the 34-byte group would be rejected and nothing would be read past its end.

An empty list must itself be a failure, otherwise the loop over the images would pass without checking anything. The same concern applies to an entry that claims 0 bytes, because a missing image also has 0 bytes and would satisfy the size comparison. So I require the claimed size to be greater than zero as well. For the comparison I use "at least" and not "equal", because a resource compiler may pad the stored data, and padding does no harm to the image.

The icon checks also sit at the end of a test that stops early. `ASSERT_NE(size, 0u)` leaves the test when there is no version resource, so the icon of such an executable is never examined. The test's name speaks of the product, the version and the description, and says nothing of an icon. I therefore give the icon its own `TEST_P` on the same fixture, so it runs for the same parameters. The two existing icon checks move there unchanged, and the new ones follow them. One visible effect is that each executable now reports two test results, and an icon failure appears under its own name.

Both tests need the path of the executable, so I put that expression into `path_of` to keep the two from drifting apart. `ASSERT_NE(module, nullptr)` remains the only check that can leave the icon test early, and at that point there is no module to free. The later checks are all `EXPECT_` ones, so `FreeLibrary` is always reached once the file is loaded. `resource_bytes` copies the data into a vector, so nothing points into the module after it is released.

I do not pin particular sizes such as 16 or 32 pixels, nor a number of images. Those are choices of the artwork, and the icon may gain or lose a size without being broken. What the test should hold is the agreement between the list and the images, and that should be true for any icon a resource compiler embeds correctly.

@@ -1,10 +1,11 @@
 // Every Windows executable of the build carries the version resource and
-// the icon that Explorer and Apps & features show, read back through the
-// system's own version API.
+// the icon that Explorer and Apps & features show, with the images it lists,
+// read back through the system's own version and resource APIs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,47 @@
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+std::wstring path_of(const std::wstring& program) {
+  return widened(CHPRG_WINDOWS_BIN) + L"\\" + program + L".exe";
+}
+
+// A copy of a resource's bytes; empty when it is missing.
+std::vector<char> resource_bytes(HMODULE module, WORD id, const wchar_t* type) {
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+  if (bytes == nullptr) return {};
+  return std::vector<char>(bytes, bytes + ::SizeofResource(module, found));
+}
+
+struct IconImage {
+  WORD id;
+  DWORD size;
+};
+
+// The images an icon group lists: three words (zero, the type 1, the number
+// of images), then 14 bytes for each image. Empty when the group is malformed.
+std::vector<IconImage> images_of(const std::vector<char>& group) {
+  constexpr size_t entry_size = 14;
+  WORD header[3] = {};
+  if (group.size() < sizeof(header)) return {};
+  std::memcpy(header, group.data(), sizeof(header));
+  if (header[1] != 1 || group.size() < sizeof(header) + header[2] * entry_size) return {};
+  std::vector<IconImage> images(header[2]);
+  const char* entry = group.data() + sizeof(header);
+  for (IconImage& image : images) {
+    std::memcpy(&image.size, entry + 8, sizeof(image.size));
+    std::memcpy(&image.id, entry + 12, sizeof(image.id));
+    entry += entry_size;
+  }
+  return images;
+}
+
 class VersionResource : public testing::TestWithParam<const char*> {};
 
 TEST_P(VersionResource, NamesTheProductItsVersionAndWhatItDoes) {
   const std::wstring program = widened(GetParam());
-  const std::wstring path = widened(CHPRG_WINDOWS_BIN) + L"\\" + program + L".exe";
+  const std::wstring path = path_of(program);
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
   ASSERT_NE(size, 0u) << "no version resource, error " << ::GetLastError();
@@ -57,12 +94,24 @@
                               std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(HIWORD(fixed->dwFileVersionLS));
   EXPECT_EQ(version, CHPRG_VERSION);
+}
 
-  // The icon: a group of images, the one Explorer takes first.
+// The icon: a group of images, the one Explorer takes first. The group only
+// lists the images; each is a resource of its own.
+TEST_P(VersionResource, CarriesEveryImageOfItsIcon) {
+  const std::wstring path = path_of(widened(GetParam()));
   const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr) << "no icon";
   EXPECT_EQ(::ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u);
+
+  const std::vector<IconImage> images = images_of(resource_bytes(module, 1, RT_GROUP_ICON));
+  EXPECT_FALSE(images.empty()) << "the icon lists no images";
+  for (const IconImage& image : images) {
+    EXPECT_GT(image.size, 0u) << "image " << image.id;
+    EXPECT_GE(resource_bytes(module, image.id, RT_ICON).size(), image.size)
+        << "image " << image.id << " is missing or cut short";
+  }
   ::FreeLibrary(module);
 }
 
